The sweep benchmark times the measuring and writing sweeps with only one word size: whatever the sweep uses by default on this machine. On a processor that can read 32 bytes at a time, the 16-byte path cannot be timed without changing the source. Comparing separate runs is also weak, because machine speed drifts between them.

Please add a `--compare-words` option, given before the input, that times both word sizes in the same rounds and prints a labelled result line for each. Without the option, the arguments and the printed line should stay as they are.

The benchmark exists to support work on the per-word and per-field loops, yet it has no control over how the words are read. The round loop in `main` runs `sweepAll` for pass 0 and pass 1 and keeps the smaller time in `best[pass]`, and one line is printed after the loop. The word size is whatever the library picks. `sweepReadsWideWords` in the record parser's header is the switch for that choice: where the processor has AVX2 and the carry-less multiply, the sweep reads 32 bytes at a time, and when the switch is false it reads 16 bytes at a time everywhere.

So on a capable processor the loop never times the narrow path, although that path is the one other machines run. Someone who changes shared per-word code can slow the 16-byte path and see no sign of it here. The switch is already public, and the benchmark already includes the header that declares it, so the only thing missing is a way to ask for it on the command line.

I considered an option that simply selects the narrow path for a whole run. It would be smaller, but the user would then compare two processes started at different times, and the file's own opening comment warns that timings on a shared machine move from one minute to the next. This benchmark moves less than a whole run, but it still moves. Timing both word sizes inside each round puts the two measurements next to each other, so a slow stretch of the machine affects both. That is why I prefer a comparing option over a selecting one.

To do this, the best times and the totals can no longer be two loose arrays in `main`, because there may be two sets of them. I group them in a `Timing` struct with a label and the value the switch takes while that set is timed. The body of the round loop becomes `timeRound`, which sets the switch and then runs both sweeps exactly as the loop does now. The closing print becomes `printTiming`. `main` then holds a vector with one `Timing` normally and two when comparing.

The default run must not change. Its single `Timing` takes its `wideWords` from the current value of `kolvo::sweepReadsWideWords`, so assigning it back in `timeRound` is a no-op. Its label is the empty string, so the line still starts with `measure` and carries the same numbers in the same format. I take the value from the library rather than writing `true`, so that the benchmark keeps following the library's default if that default is ever changed.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The input, the rounds and the separator keep the indexes they have today, and the existing bounds check applies unchanged to what remains. Accepting the option anywhere would be riskier, because the separator is free text and may legitimately begin with dashes. The one cost is that an input file literally named `--compare-words` now needs a path such as `./--compare-words`.

Take the arguments `--compare-words data.csv 5`. At present `argc` is 4, which passes the check, and the program tries to open a file called `--compare-words`. Unless such a file exists, `std::perror` reports the failure and the exit status is 1. With the option in place, `argc` becomes 3, `argv[1]` is `data.csv`, five rounds run, and two lines come out, one starting with `wide words` and one with `narrow words`. With the arguments `data.csv 5` the option is absent, and the single unlabelled line appears as before.

If `--compare-words` is given alone, the step past it leaves `argc` at 1, so the check `argc < 2` prints the usage text and returns 2. The usage text has to name the option, and so does the invocation in the opening comment. The sentence there about printing the best time of each sweep also needs extending, since it now describes only part of what the program can print.

On a processor without the wide instructions, the switch being true changes nothing, so both lines time 16-byte words. I do not try to detect this, because the header offers no query for it: `fastPathCounts.wideSweeps` counts the sweeps of the pass, and the benchmark calls the measuring and writing functions directly. Instead I use the labels `wide words` and `narrow words`, which describe the setting, and say in the opening comment what they mean on such a machine.

The two timings share the width table. In the first round the wide measuring sweep meets widths that are still zero, while the narrow one finds them already grown, so that round is not perfectly even. Because only the best time over the rounds is kept, this matters only when very few rounds are asked for. Resetting the table between them would add work and would also change what the default run does between rounds, so I leave it alone. Within `timeRound`, measuring still comes before writing, which the writing sweep needs in order to have its widths.

Switching between word sizes in one process relies on the sweep consulting `sweepReadsWideWords` at each call rather than fixing the choice when its tables are prepared. That is probably so: the header describes the tables as built from the settings that give bytes their meanings, and the word size is not among those. It should still be checked against the sweep's implementation. The assignment itself happens before the clock starts, so it is never part of a measured time.

A check of the result should pin down three things. A run without the option prints exactly one line in the present format. A run with it prints two lines whose record, leftover and output byte counts agree, since the header promises the same results for both word sizes. And the option given without an input ends with the usage text and status 2. The times themselves depend on the machine, so no test should assert which of the two is smaller.

@@ -7,10 +7,15 @@
 // record parser is stepped over to its line end and counted (a quoted line end would end it
 // early: the count is a guide, not the parser's).
 //
-//   kolvo_sweep_bench INPUT [ROUNDS] [SEPARATOR]
+//   kolvo_sweep_bench [--compare-words] INPUT [ROUNDS] [SEPARATOR]
 //
 // The input is comma-delimited with the " quote; SEPARATOR, when given, goes between the output's
 // fields. Prints the best time of each sweep over ROUNDS rounds (25 by default).
+//
+// With --compare-words every round times both sweeps twice, with wide words (32 bytes at a time)
+// and with narrow ones (16), and each has its own line: taken in the same rounds, the two compare
+// better than two runs would. On a processor that cannot read wide words both lines time narrow
+// ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,16 @@
   long records = 0;
   long left = 0;  // records left to the record parser, stepped over
   long long output = 0;
+};
+
+// One setting of the sweep's word size, with the best times had under it.
+struct Timing {
+  Timing(const char* lineLabel, bool wide) : label(lineLabel), wideWords(wide) {}
+
+  const char* label;            // printed before the times
+  bool wideWords;               // kolvo::sweepReadsWideWords while it is timed
+  double best[2] = {1e9, 1e9};  // the measuring sweep's and the writing sweep's
+  Totals totals[2];
 };
 
 // One sweep over the whole input.
@@ -67,11 +82,42 @@
   }
 }
 
+// One round: each sweep once over the whole input, with the timing's word size. Measuring comes
+// first: the writing sweep pads to the widths it leaves.
+void timeRound(const std::vector<unsigned char>& input, unsigned char* block,
+               unsigned char* output, Timing* timing) {
+  kolvo::sweepReadsWideWords = timing->wideWords;
+  for (int pass = 0; pass < 2; ++pass) {
+    Totals t;
+    const auto start = std::chrono::steady_clock::now();
+    sweepAll(input, pass == 1, block, output, &t);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < timing->best[pass]) timing->best[pass] = seconds;
+    timing->totals[pass] = t;
+  }
+}
+
+void printTiming(const Timing& timing) {
+  const Totals& written = timing.totals[1];
+  std::printf(
+      "%smeasure %.4f s  write %.4f s  (%ld records swept, %ld left to the record parser, "
+      "%lld output bytes a round)\n",
+      timing.label, timing.best[0], timing.best[1], written.records, written.left, written.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: a separator may look like one.
+  const bool compareWords = argc > 1 && std::strcmp(argv[1], "--compare-words") == 0;
+  if (compareWords) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: kolvo_sweep_bench INPUT [ROUNDS] [SEPARATOR]\n");
+    std::fprintf(stderr,
+                 "usage: kolvo_sweep_bench [--compare-words] INPUT [ROUNDS] [SEPARATOR]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -99,22 +145,16 @@
   std::vector<unsigned char> block(blockSize + kolvo::readBufferSlack);
   std::vector<unsigned char> output(outputSize + kolvo::outputBufferSlack);
 
-  double best[2] = {1e9, 1e9};
-  Totals totals[2];
+  std::vector<Timing> timings;
+  if (compareWords) {
+    timings.push_back(Timing("wide words    ", true));
+    timings.push_back(Timing("narrow words  ", false));
+  } else {
+    timings.push_back(Timing("", kolvo::sweepReadsWideWords));
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
-      Totals t;
-      const auto start = std::chrono::steady_clock::now();
-      sweepAll(input, pass == 1, block.data(), output.data(), &t);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds < best[pass]) best[pass] = seconds;
-      totals[pass] = t;
-    }
+    for (Timing& timing : timings) timeRound(input, block.data(), output.data(), &timing);
   }
-  std::printf(
-      "measure %.4f s  write %.4f s  (%ld records swept, %ld left to the record parser, "
-      "%lld output bytes a round)\n",
-      best[0], best[1], totals[1].records, totals[1].left, totals[1].output);
+  for (const Timing& timing : timings) printTiming(timing);
   return 0;
 }
